When one of the plug-in checks in the stand-in host fails, its line gives only the name of the check. For the checks on hidden faces, this does not tell whether the filter was never created, the frame was not handed back, a face stayed visible or an expected log message was missing. Make a failed line of these checks say what was found: which face in which frame, how much detail it kept, and how often the message occurs. The DLL load and the copy of onnxruntime.dll should give the Windows error code. Passing lines and pass criteria stay as they are.

The checks that matter most here all go through hides_faces, which returns one bool. That bool starts as whether the filter was created, then takes in whether filter_video gave back the same frame, and then whether each face in photo.faces has less than half its original detail. By the time the value reaches check, these causes have collapsed into a single false.

Four call sites lose even more, because they join hides_faces with a count_in_log comparison through &&. A failure of the "dml:7" check can mean that a face stayed visible, or that the fallback message was logged zero times or twice. The short circuit also means that the log is not counted at all when the faces fail, so one run can hide a second problem behind the first.

The measurements that would answer these questions already exist inside the function. It computes detail for the filtered pixels and for the photo, compares them, and throws both numbers away. What is missing is a way to carry them out, so the cause is the return type rather than the measuring.

I replace the bool with a list of texts, Faults, where an empty list means success. An overload of check takes such a list, appends the texts to the name of the check, and passes faults.empty() to the existing check(bool, ...). Failure counting and printing therefore stay in one place, and a check with three faults still counts as one failure. With no faults the name goes through untouched, so passing lines read as they do today.

One alternative is to split each joined condition into two checks, one for the faces and one for the log. That would separate the two causes, but it would change the passing output and the number of failures, and it would still not say which face stayed visible. Another is to print the measurements from inside the face loop as they are made. This would add output to passing runs and would break the rule in the header comment that each check prints one line.

For the faces I divide the work in two. filter_frame sends one copy of the photo through the filter and records what is wrong with the result, and face_faults creates the filter, calls filter_frame twice and destroys the filter. If create returns null, face_faults returns at once with a text naming the device, and there is nothing to destroy.

When filter_video does not return the frame it was given, filter_frame says whether it got no frame or another one, and returns false so that the second frame is not sent. The present loop stops there as well. A visible face is different: today it ends the loop after the first frame, while face_faults goes on to the second. That tells a filter that only misses its first frame from one that never hides the face, and the check fails in both cases.

Take a face at 120,80 that is 96 by 110 pixels, with a detail of 8.00 in the photo and 5.00 after the filter. At present 5.00 is compared with 0.5 * 8.00, which is 4.00, the comparison is false, and "the CPU detector hides the faces" is reported as failed with nothing more. If it is the second face of the first frame, the same name is now followed by " -- frame 1: face 2 at 120,80 (96x110) keeps 5.00 of 8.00 grey levels of detail". With 3.00 after the filter, both versions accept the face, and the new one adds no text.

The comparison needs care when it is turned round. I write !(after < 0.5 * before) rather than after >= 0.5 * before, because the two differ when a value is not a number, and a face without a usable measurement must keep failing. A completely flat face, with a detail of 0, also fails today because 0 is not less than 0, and it still does. I print the two values instead of a ratio so that this case needs no division.

For the log, want_in_log adds a fault when the count differs from the expected one. If the ONNX Runtime message appears twice, the comparison with 1 is simply false today, whereas the line will now end with the message in quotes and "2 times, not 1". The expected counts stay at 0 for "YuNet CPU load failed" and at 1 for the other three messages.

The order of evaluation shapes the call sites. The log has to be counted after the filter has run, which && guarantees today. If I passed face_faults and a log function as two arguments of one combining function, C++ would leave their order open, and the log might be counted too early. So each joined check first stores the result of face_faults in faults, then calls want_in_log on it as a separate statement, and then calls check.

The two Windows calls have the same weakness on a smaller scale. A failed LoadLibraryA could mean a missing dependency or a missing file, and a failed CopyFileA could mean that the target is already there, since its last argument is TRUE. These have different error codes, which windows_faults reads with GetLastError as its first action. For the copy, the call sits directly in the argument, so nothing else runs between it and the reading. For the load, only the temporary path string is released in between, which should not disturb the code.

I leave the checks that take a plain condition alone where their text already tells enough. The thread check, for instance, puts both counts in its name. The header comment does need a change, because it describes the output and should now say that a failing line also tells what was found. hides_faces has no remaining use in the checks once face_faults takes over.

No separate test exists for this host, so the checks themselves have to show that nothing became looser: each old condition must still lead to at least one fault. A null filter, a different frame, a detail of half or more and a wrong count each do so. To see the new texts in practice, it is enough to raise one expected count by hand and confirm that the failed line gives the real count and the overall result stays a failure.

@@ -3,7 +3,8 @@
 // obs-veilcam.dll the libobs functions it imports (those obs.def lists) with
 // just enough behaviour (settings with defaults, properties whose list items
 // can be read back, a log to search, the one source the module registers),
-// then drives the filter as OBS would, printing one line per check.
+// then drives the filter as OBS would, printing one line per check, which
+// also tells what was found when a check on the faces, the log or a file fails.
 // `veilcam-test-host.exe WORK_DIR` (launcher.cpp) runs the checks on a work
 // folder as tests/windows/run.sh prepares it: the plug-in laid out as the zip
 // lays it out (obs-veilcam), a copy of its data (données), the photo
@@ -161,6 +162,26 @@
     g_failures += ok ? 0 : 1;
 }
 
+// What a check found wrong, one text for each fault: empty when it passes.
+using Faults = std::vector<std::string>;
+
+// The same for a check that can tell its faults: they end a failed line.
+void check(const Faults& faults, std::string what) {
+    for (size_t i = 0; i < faults.size(); ++i) {
+        what += (i == 0 ? " -- " : "; ") + faults[i];
+    }
+    check(faults.empty(), what);
+}
+
+// The fault of the Windows call just made, unless it went well.
+Faults windows_faults(bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return {};
+    }
+    return {"Windows error " + std::to_string(error)};
+}
+
 struct Rect {
     int x, y, width, height;
 };
@@ -195,34 +216,72 @@
     return count;
 }
 
-// A filter on `device` given two frames of the photo: true when every face
+// Adds a fault unless the log holds `text` exactly `expected` times by now.
+void want_in_log(Faults& faults, const std::string& text, size_t expected) {
+    const size_t count = count_in_log(text);
+    if (count != expected) {
+        faults.push_back("the log holds \"" + text + "\" " + std::to_string(count) +
+                         " times, not " + std::to_string(expected));
+    }
+}
+
+// Gives the filter the photo as frame `number` and adds a fault for each face
+// that keeps half its detail or more. False, with a fault, when the filter did
+// not hand the frame back.
+bool filter_frame(const obs_source_info& info, void* filter, const Photo& photo, int number,
+                  Faults& faults) {
+    std::vector<uint8_t> pixels = photo.bgra;
+    obs_source_frame frame = {};
+    frame.data[0] = pixels.data();
+    frame.linesize[0] = static_cast<uint32_t>(photo.width * 4);
+    frame.width = static_cast<uint32_t>(photo.width);
+    frame.height = static_cast<uint32_t>(photo.height);
+    frame.format = VIDEO_FORMAT_BGRA;
+    frame.full_range = true;
+    const obs_source_frame* output = info.filter_video(filter, &frame);
+    if (output != &frame) {
+        faults.push_back("frame " + std::to_string(number) + ": the filter gave back " +
+                         (output ? "another frame" : "no frame"));
+        return false;
+    }
+    int face_number = 0;
+    for (const Rect& face : photo.faces) {
+        ++face_number;
+        const double before = detail(photo.bgra, photo.width, face);
+        const double after = detail(pixels, photo.width, face);
+        // Written as a negation so that a detail that is no number fails too.
+        if (!(after < 0.5 * before)) {
+            char text[200];
+            std::snprintf(text, sizeof(text),
+                          "frame %d: face %d at %d,%d (%dx%d) keeps %.2f of %.2f grey levels "
+                          "of detail",
+                          number, face_number, face.x, face.y, face.width, face.height, after,
+                          before);
+            faults.push_back(text);
+        }
+    }
+    return true;
+}
+
+// A filter on `device` given two frames of the photo: no faults when every face
 // came out with less than half its detail. The filter is destroyed after.
-bool hides_faces(const obs_source_info& info, const Photo& photo, const char* device) {
+Faults face_faults(const obs_source_info& info, const Photo& photo, const char* device) {
     obs_data settings;
     info.get_defaults(&settings);
     settings.values["tracking_device"] = std::string(device);
     static int source_stand_in;
     void* filter = info.create(&settings, reinterpret_cast<obs_source_t*>(&source_stand_in));
-    bool hidden = filter != nullptr;
-    for (int pass = 0; pass < 2 && hidden; ++pass) {
-        std::vector<uint8_t> pixels = photo.bgra;
-        obs_source_frame frame = {};
-        frame.data[0] = pixels.data();
-        frame.linesize[0] = static_cast<uint32_t>(photo.width * 4);
-        frame.width = static_cast<uint32_t>(photo.width);
-        frame.height = static_cast<uint32_t>(photo.height);
-        frame.format = VIDEO_FORMAT_BGRA;
-        frame.full_range = true;
-        hidden = info.filter_video(filter, &frame) == &frame;
-        for (const Rect& face : photo.faces) {
-            hidden = hidden && detail(pixels, photo.width, face) <
-                                   0.5 * detail(photo.bgra, photo.width, face);
+    if (!filter) {
+        return {"no filter was created on " + std::string(device)};
+    }
+    Faults faults;
+    for (int number = 1; number <= 2; ++number) {
+        if (!filter_frame(info, filter, photo, number, faults)) {
+            break;
         }
     }
-    if (filter) {
-        info.destroy(filter);
-    }
-    return hidden;
+    info.destroy(filter);
+    return faults;
 }
 
 // How many threads this process runs now.
@@ -265,7 +324,7 @@
     }
 
     HMODULE module = LoadLibraryA((binaries + "obs-veilcam.dll").c_str());
-    check(module != nullptr, "obs-veilcam.dll loads with the stand-in obs.dll");
+    check(windows_faults(module != nullptr), "obs-veilcam.dll loads with the stand-in obs.dll");
     if (!module) {
         return g_failures;
     }
@@ -283,14 +342,15 @@
     }
 
     const int threads = thread_count();
-    check(hides_faces(info, photo, "cpu"), "the CPU detector hides the faces");
+    check(face_faults(info, photo, "cpu"), "the CPU detector hides the faces");
     check(thread_count() == threads,
           "and starts no thread: the DLL's own OpenCV runs on the calling thread (" +
               std::to_string(threads) + " threads before, " + std::to_string(thread_count()) +
               " after)");
     g_data_dir = data_copy;
-    check(hides_faces(info, photo, "cpu") && count_in_log("YuNet CPU load failed") == 0,
-          "so it does with the data in " + data_copy);
+    Faults faults = face_faults(info, photo, "cpu");
+    want_in_log(faults, "YuNet CPU load failed", 0);
+    check(faults, "so it does with the data in " + data_copy);
     g_data_dir = plugin + "\\data";
     obs_properties_destroy(info.get_properties(nullptr));
     const std::string items = g_list_items;
@@ -299,15 +359,18 @@
           "the GPU list holds Wine's adapter as dml:0");
 
     const std::string missing = "Could not load bundled onnxruntime.dll";
-    check(hides_faces(info, photo, "cpu-ort") && count_in_log(missing) == 1,
+    faults = face_faults(info, photo, "cpu-ort");
+    want_in_log(faults, missing, 1);
+    check(faults,
           "without onnxruntime.dll: \"" + missing + "\", and YuNet on OpenCV hides the faces");
-    check(CopyFileA((work + "onnxruntime.dll").c_str(), (binaries + "onnxruntime.dll").c_str(),
-                    TRUE) != 0,
+    check(windows_faults(CopyFileA((work + "onnxruntime.dll").c_str(),
+                                   (binaries + "onnxruntime.dll").c_str(), TRUE) != 0),
           "onnxruntime.dll put in place");
-    check(hides_faces(info, photo, "cpu-ort") &&
-              count_in_log("YuNet detector ready on ONNX Runtime's CPU provider") == 1,
-          "a later start-up loads it: YuNet on ONNX Runtime hides the faces");
-    check(hides_faces(info, photo, "dml:7") && count_in_log("DirectML GPU 'dml:7' failed (") == 1,
-          "dml:7 falls back with the runtime's message, and the faces are hidden");
+    faults = face_faults(info, photo, "cpu-ort");
+    want_in_log(faults, "YuNet detector ready on ONNX Runtime's CPU provider", 1);
+    check(faults, "a later start-up loads it: YuNet on ONNX Runtime hides the faces");
+    faults = face_faults(info, photo, "dml:7");
+    want_in_log(faults, "DirectML GPU 'dml:7' failed (", 1);
+    check(faults, "dml:7 falls back with the runtime's message, and the faces are hidden");
     return g_failures;
 }
